A directory search takes a single shell pattern, and braces in it have no meaning. A caller who wants both `*.otf` and `*.ttf` files has to run two searches and reconcile their results. Let the pattern passed to `search_in_directories` hold comma-separated alternatives in braces, as in `*.{otf,ttf}`, including nested groups and several groups. A file that fits more than one alternative is still returned once. Within a directory, files come in the order of the alternatives. Braces without a comma, unclosed braces and braces inside `[...]` stay literal, and patterns without braces behave as before.

`search_in_directories` moves its `pattern` into a `DirectorySearch`, and `next` hands that string unchanged to `list_directory` for each pending directory. One search therefore means one pattern. The pattern language that `list_directory` documents consists of `*`, `?` and `[...]`, so nothing between the caller and the listing gives braces a meaning.

Take a directory that holds `a.otf` and `b.ttf`, searched with `*.{otf,ttf}`. At present `list_directory` receives those eleven characters as they are, and by its documented rules only a name that ends in the literal text `.{otf,ttf}` fits. The caller gets neither file. Bracket sets don't help much either: `*.[ot]tf` happens to cover this pair, but extensions of different lengths have no such common form.

Running one search per extension works, but it moves the problem to the caller. Each search walks the whole tree again, a file that fits both patterns is probably returned by both searches, and an unreadable directory is reported by each. The caller would also have to decide which search adds its results first. One search with alternatives keeps all of that inside `DirectorySearch`.

I choose braces because they are what shell users already write for this. A separator such as `;` or `|` would be simpler to parse, but it can't share a common prefix or suffix, and it would also give a new meaning to a character that is legal in file names. The signature stays the same, because the alternatives travel inside the existing string.

There are two ways to match several patterns in one directory. One is to list with `*` and filter the names here, which reads the directory once but needs a matcher of its own in this file. `list_directory` has one implementation per platform, and a second matcher could disagree with it about details such as sets. The other is to call `list_directory` once per alternative and join the names. I take the second, so that there is still one definition of what a pattern matches.

The price is one directory read per alternative. For two or three alternatives that is acceptable, and still no worse than the separate searches it replaces. A pattern without a brace group yields exactly one alternative, equal to the input, so it costs one listing as it does today. The program's own search passes `*.[vV][tT][fF]`, which falls into that case and reaches `list_directory` unchanged.

Expansion belongs in a function that turns a pattern into a list of plain patterns. It looks for the first `{` that opens a real group, builds one text per alternative from the prefix, the chosen piece and the suffix, and expands each text again. For `*.{otf,ttf}` the brace, comma and closing brace are at positions 2, 6 and 10, which gives `*.otf` and `*.ttf`. The recursion ends because each step takes away a pair of braces.

The same recursion covers nested and repeated groups. `{a,{b,c}}d` first becomes `ad` and `{b,c}d`, and the second of these becomes `bd` and `cd`. Only commas at the group's own level may split it, so the scan has to count depth. An empty piece is useful too: `*.ttf{,.bak}` gives `*.ttf` and `*.ttf.bak`, so I don't reject it.

Not every brace is a group. `{a}` has no comma and `{a,b` has no end, and both stay literal, which is what they mean now. In `{x{a,b}` the first brace never closes, but the second one opens a valid group, so the result is `{xa` and `{xb`. For that reason the scan moves on to the next brace when one fails, instead of giving up on the whole pattern.

Bracket sets need care, because `[,]` and `[{]` contain characters that would otherwise look like group syntax. Both scans step over a set as one element. A `]` directly after the `[`, or after `!` or `^`, is a member of the set and doesn't close it, and a `[` that never closes counts as an ordinary character. This also gives callers a way to write a literal brace: `[{]a,b}` contains no group. I leave the backslash without a special role, because the documented pattern language doesn't mention it.

Joining the listings raises the question of duplicates. With `{a*,*.ttf}`, the file `a.ttf` is in `match_names` twice. `next` already enters each file through `InputPaths::merge` into `results_` and returns it only when it was appended, so the second occurrence is dropped without a set of names here. Its base directory can't change either, since both occurrences come from the same `root_`. The comment above that call speaks only of earlier roots, so it should mention earlier alternatives as well.

Subdirectories must not be joined in the same way, or each alternative would queue the same directories and the walk would multiply at every level. They don't depend on the pattern, so the first listing's are enough. The names come alternative by alternative: for `*.{otf,ttf}`, `b.otf` comes before `a.ttf`. A directory's own names are still handed out before the next pending directory is taken.

Failures need one decision. The existing comment says that a listing may fail part way and still deliver names, so a failure in the first listing shouldn't stop the others, or names that fit only a later alternative would be lost. I go through all the alternatives and keep the first failure text that isn't empty. The check on `listing.failure` then still runs once per directory, so an unreadable directory isn't reported once per alternative.

Tests should pin down `*.{otf,ttf}` on a tree with a subdirectory, including the order within a directory and that each file comes once when alternatives overlap. They should also cover a nested group, two groups in one pattern, an empty alternative, and the literal cases `{a}`, `{a,b` and `[{]a,b}` against files with those names. An unreadable directory under a pattern with two alternatives should give exactly one failure. The existing pattern tests should pass unchanged.

@@ -14,7 +14,10 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quarl/filesystem/directory_listing.hpp"
 #include "quarl/filesystem/utf8_path.hpp"
@@ -34,6 +37,8 @@
 // Positions are kept in 32 bits in the index.
 constexpr std::size_t kMaxEntries = 0xfffffffe;
 
+DirectoryListing list_alternatives(const std::filesystem::path& directory,
+                                   const std::string& pattern);
 std::size_t component_count(const std::filesystem::path& path);
 
 }  // namespace
@@ -226,6 +231,10 @@
   return false;
 }
 
+// The pattern may hold alternatives in braces: "*.{otf,ttf}" finds what "*.otf" or "*.ttf" finds,
+// and within one directory the files of the first alternative come first. Groups may be nested and
+// there may be several. Braces without a comma or without an end stand for themselves, as do
+// braces in a set: "[{]" is a literal brace.
 DirectorySearch InputPaths::search_in_directories(std::string pattern, bool add_results) {
   return DirectorySearch(*this, std::move(pattern), add_results);
 }
@@ -281,14 +290,14 @@
       // the end.
       next_match_ += name.size() + 1;
       std::filesystem::path file = listed_directory_ / path_from_utf8(name);
-      // A file already found under an earlier root is not returned again, but merge may still give
-      // it the outer base directory.
+      // A file already found under an earlier root, or by an earlier alternative of the pattern, is
+      // not returned again, but merge may still give it the outer base directory.
       if (InputPaths::merge(results_, file, root_)) return file;
     }
     if (!pending_directories_.empty()) {
       listed_directory_ = std::move(pending_directories_.back());
       pending_directories_.pop_back();
-      DirectoryListing listing = list_directory(listed_directory_, pattern_);
+      DirectoryListing listing = list_alternatives(listed_directory_, pattern_);
       if (!listing.failure.empty()) {
         // A listing may fail part way, so the names and subdirectories it did deliver are still
         // used below.
@@ -372,6 +381,76 @@
 
 namespace {
 
+// The position after the pattern element at `position`. A set such as "[,{]" is one element, so
+// that braces and commas in it are never taken for those of a group.
+std::size_t after_element(std::string_view pattern, std::size_t position) {
+  if (pattern[position] != '[') return position + 1;
+  std::size_t first = position + 1;
+  if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+  // A "]" in the first place is a member of the set, so its end is looked for behind that.
+  const std::size_t close = pattern.find(']', first + 1);
+  // A "[" without an end stands for itself.
+  return close == std::string_view::npos ? position + 1 : close + 1;
+}
+
+// The positions of the "{" at `open`, of the commas at its own level and of its "}". Empty when
+// the brace opens no group: it has no end, or no comma, as in "{a}".
+std::vector<std::size_t> group_marks(std::string_view pattern, std::size_t open) {
+  std::vector<std::size_t> marks{open};
+  std::size_t depth = 1;
+  for (std::size_t i = open + 1; i < pattern.size(); i = after_element(pattern, i)) {
+    if (pattern[i] == '{') {
+      ++depth;
+    } else if (pattern[i] == ',' && depth == 1) {
+      marks.push_back(i);
+    } else if (pattern[i] == '}' && --depth == 0) {
+      marks.push_back(i);
+      if (marks.size() < 3) marks.clear();
+      return marks;
+    }
+  }
+  return {};
+}
+
+// The patterns without groups that `pattern` stands for, in the order written; `pattern` itself
+// when it has no group, so there is always at least one.
+std::vector<std::string> pattern_alternatives(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); i = after_element(pattern, i)) {
+    if (pattern[i] != '{') continue;
+    const std::vector<std::size_t> marks = group_marks(pattern, i);
+    if (marks.empty()) continue;
+    std::vector<std::string> alternatives;
+    for (std::size_t mark = 0; mark + 1 < marks.size(); ++mark) {
+      const std::size_t start = marks[mark] + 1;
+      std::string chosen(pattern.substr(0, i));
+      chosen.append(pattern.substr(start, marks[mark + 1] - start));
+      chosen.append(pattern.substr(marks.back() + 1));
+      // Groups nested in this one or following it are still in the text. Each round takes away a
+      // pair of braces, so this ends.
+      std::vector<std::string> expanded = pattern_alternatives(chosen);
+      std::move(expanded.begin(), expanded.end(), std::back_inserter(alternatives));
+    }
+    return alternatives;
+  }
+  return {std::string(pattern)};
+}
+
+// Lists `directory` once for each alternative, so that list_directory alone decides what a pattern
+// matches. A name that fits several alternatives is in match_names several times.
+DirectoryListing list_alternatives(const std::filesystem::path& directory,
+                                   const std::string& pattern) {
+  const std::vector<std::string> alternatives = pattern_alternatives(pattern);
+  // The subdirectories do not depend on the pattern, so those of the first listing are enough.
+  DirectoryListing combined = list_directory(directory, alternatives.front());
+  for (std::size_t i = 1; i < alternatives.size(); ++i) {
+    DirectoryListing listing = list_directory(directory, alternatives[i]);
+    combined.match_names += listing.match_names;
+    // One reason per directory is kept, however many of its listings fail.
+    if (combined.failure.empty()) combined.failure = std::move(listing.failure);
+  }
+  return combined;
+}
+
 std::size_t component_count(const std::filesystem::path& path) {
   return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
 }
